The CD-ROM tests trust the error code too much. A write on E: that reports read_only_file_system but still leaves a new folder, a stray temporary file or a changed volume label goes unnoticed, because afterwards only one file's contents and attributes and one folder are looked at. Of the modes that open a file for writing, only appending is tried. The tests should show that each refused write leaves the files and folders of the whole machine in place, E: itself unchanged, and should cover every writing mode. A failure should point to the write that caused it.

The CD-ROM test runs a table of writes and compares each returned error_code with read_only_file_system. When the loop is over, it checks that E:\file.txt still holds "data", that E:\dir exists, that the file's attributes are Attr::Normal, and that ReadWholeFile works. The comment above those checks says that nothing on E: has changed, but the checks cover only one file and one folder. A write that reports a refusal and does part of its work anyway can therefore pass.

The "move in" entry shows this clearly. Suppose MoveFile("C:\\Tarvex", "E:\\Tarvex") renamed the folder and then returned read_only_file_system. The comparison in the loop would succeed, and the four checks after it would succeed too, because none of them looks at E:\Tarvex or C:\Tarvex. The test would be green although the program folder had left C:. The same holds for "atomic write": WriteFileAtomic writes a temporary file beside its target, and a temporary file left on E: by a refused call is never looked for.

The cause is that the test names the places it inspects one by one. I could add more names, such as E:\Tarvex, but a temporary file has a name that the test has no business knowing. A listing of everything below machine.Root() needs no such list. TestMachine keeps all its drives in that one host folder, so a single comparison covers the source and the destination of a move, as well as leftovers with any name. HostTree returns these host paths in sorted order, because a directory iterator promises no order and two listings must compare equal when nothing has changed.

A listing of paths says nothing about what a file holds, so the checks on contents and attributes remain necessary. Two more things on E: can change without any path appearing or vanishing: the volume label and the file's last write time. TestMachine documents the label of E: as TESTCD, so I compare GetVolumeLabel with that text. For the time I call GetFileTimes before the first write and again after each one. The table probably already contains entries that try to set the label and the times, and these checks give such entries something to be measured against.

I compare lastWrite and leave lastAccess alone. The test itself reads E:\file.txt, and depending on how the host file system is mounted, a plain read may move the access time. A comparison of lastAccess could then fail for a reason unrelated to the refusal. SetFileTimes writes both times in one call, so a request that got through with a last write value would show in lastWrite.

The checks belong inside the loop and not after it. At the end, a difference could come from any entry, and the person reading the failure would have to find out which. Inside the loop, SCOPED_TRACE(name) is active, so the first write that leaves something behind is named. In the "move in" example the listing after that entry contains E:'s Tarvex folder and lacks the one on C:, and the failure carries the trace "move in". The entries after it fail on the listing too, but the first failure is the one that matters. The extra cost is a walk over a small temporary tree for each entry.

The table also has a gap in its last entry, "open for writing", which uses only OpenMode::Append. OpenMode has three more writing modes: Write, ReadWrite and CreateNew. Write is the most dangerous one, since it truncates an existing file. If File::Open truncated E:\file.txt before it refused, today's test would not call it in that mode and would pass. With an entry for that mode, ReadFile returns an empty string where "data" is expected, and the check fails.

The four entries differ only in path and mode, so a small helper, OpenError, makes the call and returns the error. It also expects that the returned File is not open, because an error together with a usable descriptor would be no refusal. CreateNew needs a path that does not exist yet, so it uses E:\new.txt, while the other three use E:\file.txt. Files.h states that every write is refused on cdrom drives, so I expect read_only_file_system for all four.

The test that reaches E:'s folder through M: has the same weakness. It expects two refusals and then checks only that E:\file.txt exists, so a leftover M:\e\new.txt or damaged contents would pass. I compare the listing and the contents there as well. That comparison has to come before the write to M:\d\new.txt, because that write is meant to succeed and adds a path. For the write that succeeds, reading D:\new.txt back and expecting "x" shows that the data arrives in the folder behind D:.

No existing check is lost: the contents and attribute checks move into the loop and run more often, while the checks for E:\dir and ReadWholeFile stay after it. HostTree needs the filesystem and algorithm headers, and I include string and vector for the types it returns. The comment at the top of the file should also say that a refused write leaves no trace, since the tests then pin that down.

@@ -3,12 +3,16 @@
  * permission bits, and Hidden also comes from a leading dot. The bits are stored in a
  * "user.DOSATTRIB" extended attribute in Samba's text form, and reads by path and by directory
  * search must agree. Every write on the CD-ROM drive E: must fail with read_only_file_system, even
- * when E:'s folder is reached through another drive.
+ * when E:'s folder is reached through another drive, and must leave no trace on any drive.
  */
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "platform/Attributes.h"
 #include "platform/DirectorySearch.h"
@@ -27,6 +31,23 @@
     struct stat info {};
     ::stat(host.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The host paths of everything on all drives of the machine. They are sorted, because the iterator
+// gives them in no fixed order.
+std::vector<std::string> HostTree(const TestMachine& machine) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.Root()))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The error of an open that must be refused. A refused open must not hand back an open file.
+std::error_code OpenError(std::string_view drivePath, OpenMode mode) {
+    std::error_code error;
+    EXPECT_FALSE(File::Open(drivePath, mode, error).IsOpen());
+    return error;
 }
 
 // Each case is set on top of what the previous one left. The "archive after read-only" case shows
@@ -156,6 +177,10 @@
     TestMachine machine;
     machine.WriteFile("E:\\file.txt", "data");
     machine.MakeDir("E:\\dir");
+    // The state that every refused write must leave as it is.
+    const std::vector<std::string> tree = HostTree(machine);
+    const std::optional<FileTimes> before = GetFileTimes("E:\\file.txt");
+    ASSERT_TRUE(before.has_value());
     // Each lambda returns its call's error_code so one loop can check them all. "move in" fails
     // because its destination is on E:, even though the source is on C:.
     const std::pair<const char*, std::function<std::error_code()>> writes[] = {
@@ -172,21 +197,25 @@
         {"move out", [] { return MoveFile("E:\\file.txt", "C:\\file.txt"); }},
         {"move in", [] { return MoveFile("C:\\Tarvex", "E:\\Tarvex"); }},
         {"atomic write", [] { return WriteFileAtomic("E:\\file.txt", "x"); }},
-        {"open for writing",
-         [] {
-             std::error_code error;
-             File::Open("E:\\file.txt", OpenMode::Append, error);
-             return error;
-         }},
+        {"open to append", [] { return OpenError("E:\\file.txt", OpenMode::Append); }},
+        {"open to truncate", [] { return OpenError("E:\\file.txt", OpenMode::Write); }},
+        {"open to update", [] { return OpenError("E:\\file.txt", OpenMode::ReadWrite); }},
+        {"open a new file", [] { return OpenError("E:\\new.txt", OpenMode::CreateNew); }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(write(), std::errc::read_only_file_system);
-    }
-    // After the refusals nothing on E: has changed, and reads still work.
-    EXPECT_EQ(machine.ReadFile("E:\\file.txt"), "data");
+        // Checked after each refusal, so the trace names the write that left something behind.
+        EXPECT_EQ(HostTree(machine), tree);
+        EXPECT_EQ(machine.ReadFile("E:\\file.txt"), "data");
+        EXPECT_EQ(GetFileAttributes("E:\\file.txt"), Attr::Normal);
+        EXPECT_EQ(GetVolumeLabel("E:\\"), "TESTCD");
+        // Only the last write is compared: the reads here may move the last access.
+        const std::optional<FileTimes> after = GetFileTimes("E:\\file.txt");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->lastWrite, before->lastWrite);
+    }
     EXPECT_TRUE(machine.Exists("E:\\dir"));
-    EXPECT_EQ(GetFileAttributes("E:\\file.txt"), Attr::Normal);
     EXPECT_EQ(ReadWholeFile("E:\\file.txt"), "data"); // reading is fine
 }
 
@@ -196,9 +225,14 @@
     TestMachine machine;
     machine.WriteFile("E:\\file.txt", "data");
     CurrentDriveMap().Add({'M', machine.Root(), DriveType::Fixed, ""});
+    const std::vector<std::string> tree = HostTree(machine);
     EXPECT_EQ(DeleteFile("M:\\e\\file.txt"), std::errc::read_only_file_system);
     EXPECT_EQ(WriteFileAtomic("M:\\e\\new.txt", "x"), std::errc::read_only_file_system);
+    // Compared before the write to D:, which is meant to add a file.
+    EXPECT_EQ(HostTree(machine), tree);
+    EXPECT_EQ(machine.ReadFile("E:\\file.txt"), "data");
     EXPECT_FALSE(WriteFileAtomic("M:\\d\\new.txt", "x"));
+    EXPECT_EQ(machine.ReadFile("D:\\new.txt"), "x");
     EXPECT_TRUE(machine.Exists("E:\\file.txt"));
 }
 
